PER_PLIC makes one envelope, for the current person. Writing to everyone at a firm means finding each person and calling it again, which is slow and makes it easy to miss somebody.

A script should be able to call PER_PLIC(cWhich, .T.) and get an envelope for each undeleted person of the current person's firm, including persons hidden by a filter. Persons without any home address are left out of a "domiciliu" run. If fewer envelopes than persons are added, the user sees both counts. A refused envelope ends the run with .F. The current person stays current, and calls with one argument behave as before.

PER_PLIC takes the table under "per" and builds a single `plic::Envelope` from its current record. It fills the address from the firm or from the person's home fields, and hands that one envelope to `plic::append`. The script wrapper `s_PER_PLIC` reads argument 1 and nothing else. Nothing on this path can address more than one person, so a mailing to a whole firm has to be driven from outside, one record at a time.

Driving it from outside is also wasteful. For "firma", every call goes through `VF_FIRM` and reads the same firm fields again, although all persons of one firm share one address. Any message about a missing firm would appear once per person. The walk over the persons belongs next to the code that knows what an envelope is made of.

I want the wider run to be a second, optional logical argument of PER_PLIC and not a new script name. The question is the same one, with the same two destinations, and the wrapper can read the argument with `a.log(2, false)`, so a missing or NIL value means the current person only. The C++ function keeps its signature with one string, because other files probably declare or call it that way. The shared work moves into `add_envelopes`, which takes the extra flag.

Which firm is meant follows from the current person: the `code` already read from CODFIRMA. I prefer this to the current record of the firm table, because the call then works from any place where a person is current. It does mean that a person without a firm cannot start a run for the whole firm, even to home addresses. The existing check therefore has to cover `whole_firm` as well as "firma", and the same "nu are firma asociata !" message fits both.

For finding the persons I considered `go_top` and `skip`. The table's moves skip the records that a filter rejects, so a run started from a filtered browse would silently miss colleagues. `go_to` goes to the very record asked, so a loop from 1 to `lastrec` reaches everybody whatever the filter is. The price is reading the whole persons table, which I accept for an action that a user starts deliberately. An index by firm probably exists, but the shape of its key would have to be checked before I could seek in it.

The loop checks each move by its outcome: a record counts only if `recno()` equals the number asked for. If a move fails and the table stays elsewhere, the loop passes over that record and does not address somebody twice. Because `go_to` also lands on deleted records, the loop tests `deleted()` itself. The firm code is compared after `rtrim` on both sides, so padding plays no part.

I collect complete envelopes first and add them afterwards. I could keep record numbers and go back to each person while adding, but then the persons table would be moving while `plic::append` runs, and every return to a record would need its own check. With a finished list the table is read once and put back on its starting record before the first envelope is added. Whatever `append` does with work areas cannot disturb the walk.

The address code has to serve both the single envelope and the list, so it becomes two small functions. `fill_from_firm` keeps the present rule: ADRP1 and ADRP2 when ADRP1 is not empty, otherwise ADRS1 and ADRS2. `fill_from_home` copies the person's four fields. For a "firma" run the envelope already filled from the firm is the model, and each person gets a copy of it with their own `nume`, so `VF_FIRM` is still called once.

Home addresses raise a question that the single call does not have to answer. There, the user has one person in front of them, and a blank envelope is theirs to notice. In a run over a firm, blank envelopes would be mixed in with good ones. I leave out a person whose LOCALITATE, ADR1 and ADR2 are all empty, and count them. A locality without a street is still an address in a small village, so any one of the three fields is enough. The call for a single person keeps adding what it adds today.

Adding stops at the first envelope that `plic::append` refuses. A refusal probably means something that would hit the next envelope too, such as a lock, and carrying on could repeat the same message for every person. The envelopes already added stay, since I have no means here of taking them back. For that reason the user has to learn how far the run got: without the count, a second attempt would duplicate envelopes without anyone knowing.

Take a firm whose persons stand in records 2, 5 and 9, where record 5 has no home address and record 2 is current. Today PER_PLIC("domiciliu", .T.) ignores the second argument and adds one envelope, for record 2. With the new code the list holds the envelopes of records 2 and 9, and `left_out` is 1. Both are added, the message reads "Plicuri adaugate: 2 din 3", the result is .T., and record 2 is current again.

With the same three persons and PER_PLIC("firma", .T.), record 5 is included, because its home fields do not matter. If all three additions succeed, there is no count message and the result is .T. If the second addition is refused, `added` stays at 1, the message reads "Plicuri adaugate: 1 din 3" and the result is .F. If nobody has a usable address in a home run, the list is empty, the message shows 0 and the result is also .F.

For callers, the one-argument form passes `whole_firm` as false. The firm check then reduces to the present condition, the same fields are filled, and the result is that of `plic::append(e)` as now. The visible difference is confined to calls whose second argument is .T. One detail is new: a second argument that is neither logical nor NIL now raises an argument error, where it used to be ignored.

A test should use two firms, with a deleted person and a person hidden by a filter in the first one. It should check that the run adds envelopes for exactly the undeleted persons of that firm and leaves the record number unchanged. It should also cover a person without a home address in both destinations, a current person without a firm with "domiciliu" and .T., and the one-argument call still adding exactly one envelope. The ADRP1 fallback to ADRS1 is worth pinning in both forms, since they now share that code.

@@ -1,7 +1,11 @@
 // Persons beyond the common table shape: the next code proposed for a new
 // person, the persons of one firm (OP_PER("firm"): a browse locked on the
 // current firm whose additions belong to it), the picker's optional
-// columns and the envelope of a person (PER_PLIC).
+// columns and the envelopes of one person or of a whole firm (PER_PLIC).
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "framework/session/access.h"
 #include "framework/data/netlib.h"
 #include "reference/partners/plic.h"
@@ -89,11 +93,63 @@
 
 std::string trimmed(dbf::Table* t, const char* field) { return xb::text::trim(text_of(t, field)); }
 
-}  // namespace
-
-// PER_PLIC(cWhich): the envelope of the current person, to the firm
-// ("firma") or home ("domiciliu").
-bool PER_PLIC(const std::string& which) {
+// The address of the current firm: ADRP when filled in, else ADRS.
+void fill_from_firm(plic::Envelope& e, dbf::Table* f) {
+  const bool postal = !trimmed(f, "ADRP1").empty();
+  e.initiale = trimmed(f, "INITIALE");
+  e.codpostal = trimmed(f, "CODPOSTAL");
+  e.localitate = trimmed(f, "LOCALITATE");
+  e.adr1 = trimmed(f, postal ? "ADRP1" : "ADRS1");
+  e.adr2 = trimmed(f, postal ? "ADRP2" : "ADRS2");
+}
+
+// The home address of the current person.
+void fill_from_home(plic::Envelope& e, dbf::Table* p) {
+  e.codpostal = trimmed(p, "CODPOSTAL");
+  e.localitate = trimmed(p, "LOCALITATE");
+  e.adr1 = trimmed(p, "ADR1");
+  e.adr2 = trimmed(p, "ADR2");
+}
+
+// The envelopes of the persons of a firm, in record order: copies of
+// `firm` (its address filled in), or home ones when it is nullptr.  Who
+// has no home address is only counted, in *left_out.  go_to() heeds no
+// filter, so a filtered browse hides nobody; the table ends where it was.
+std::vector<plic::Envelope> firm_envelopes(dbf::Table* p, const std::string& code,
+                                           const plic::Envelope* firm, size_t* left_out) {
+  std::vector<plic::Envelope> list;
+  const uint32_t here = p->recno();
+  uint32_t last = 0;
+  static_cast<void>(p->lastrec(&last));
+  for (uint32_t r = 1; r <= last; ++r) {
+    static_cast<void>(p->go_to(r));
+    if (p->recno() != r || p->deleted() || rtrim(text_of(p, "CODFIRMA")) != code) continue;
+    plic::Envelope e = firm ? *firm : plic::Envelope();
+    e.nume = trimmed(p, "NUME");
+    if (!firm) fill_from_home(e, p);
+    if (!firm && e.localitate.empty() && e.adr1.empty() && e.adr2.empty())
+      ++*left_out;
+    else
+      list.push_back(e);
+  }
+  static_cast<void>(p->go_to(here));
+  return list;
+}
+
+// Adds the envelopes in turn, up to the first one refused; tells how many
+// were added when some person got none.
+bool append_all(std::vector<plic::Envelope>& list, size_t left_out) {
+  size_t added = 0;
+  while (added < list.size() && plic::append(list[added])) ++added;
+  const size_t persons = list.size() + left_out;
+  if (added < persons)
+    H_MESERR("Plicuri adaugate: " + std::to_string(added) + " din " + std::to_string(persons), 0);
+  return added > 0 && added == list.size();
+}
+
+// The envelope of the current person or, with whole_firm, those of all
+// the persons of the same firm.
+bool add_envelopes(const std::string& which, bool whole_firm) {
   dbf::Table* p = table_of("per");
   if (!p || p->eof() || p->deleted()) return false;
   xb::Runtime::PrivateScope scope(rt());
@@ -102,7 +158,7 @@
   plic::Envelope e;
   e.nume = trimmed(p, "NUME");
   const std::string code = rtrim(text_of(p, "CODFIRMA"));
-  if (which == "firma" && code.empty())
+  if ((which == "firma" || whole_firm) && code.empty())
     return H_MESERR(trimmed(p, "MARCA") + " - " + e.nume + " nu are firma asociata !", 0), false;
   // Without an envelope table there is nothing to add to: no envelope,
   // and the program goes on.
@@ -111,25 +167,28 @@
   if (!tables.ok()) return false;
   if (which == "firma") {
     if (!VF_FIRM(xb::Value(text_of(p, "CODFIRMA")))) return H_MESERR(code + " firma inexistenta !", 0), false;
-    dbf::Table* f = table_of("firm");
-    const bool postal = !trimmed(f, "ADRP1").empty();
-    e.initiale = trimmed(f, "INITIALE");
-    e.codpostal = trimmed(f, "CODPOSTAL");
-    e.localitate = trimmed(f, "LOCALITATE");
-    e.adr1 = trimmed(f, postal ? "ADRP1" : "ADRS1");
-    e.adr2 = trimmed(f, postal ? "ADRP2" : "ADRS2");
+    fill_from_firm(e, table_of("firm"));
   } else {
-    e.codpostal = trimmed(p, "CODPOSTAL");
-    e.localitate = trimmed(p, "LOCALITATE");
-    e.adr1 = trimmed(p, "ADR1");
-    e.adr2 = trimmed(p, "ADR2");
+    fill_from_home(e, p);
+  }
+  if (whole_firm) {
+    size_t left_out = 0;
+    auto list = firm_envelopes(p, code, which == "firma" ? &e : nullptr, &left_out);
+    return append_all(list, left_out);
   }
   return plic::append(e);
 }
 
+}  // namespace
+
+// PER_PLIC(cWhich): the envelope of the current person, to the firm
+// ("firma") or home ("domiciliu").
+bool PER_PLIC(const std::string& which) { return add_envelopes(which, false); }
+
 namespace {
 
-xb::Value s_PER_PLIC(xb::Args& a) { return xb::Value(PER_PLIC(a.str(1, ""))); }
+// PER_PLIC(cWhich [, lWholeFirm]): .T. for all the persons of the firm.
+xb::Value s_PER_PLIC(xb::Args& a) { return xb::Value(add_envelopes(a.str(1, ""), a.log(2, false))); }
 
 }  // namespace
 
